Number and date fields do not understand full-width characters, which Chinese input methods produce and which arrive in pasted text. Today a full-width date is rejected as a bad date and the field is emptied, while a number such as 12．5 with a full-width point silently becomes 12. When a number or date field is left, full-width digits, signs, points, letters and blanks should count as their half-width forms. A full-width minus or point already in a number field should also block typing a second one. Plain text fields must keep their text exactly as entered.

The exit rule hands the raw GBK bytes of the field to its parsers. A full-width digit in GBK is two bytes, 0xA3 followed by the ASCII code plus 0x80, so it is not a digit to `ParseNumber`, `StrToIntOrZero`, `LeadingDigitsToInt` or `IsBadDateText`. Those routines are documented as lenient or as returning zero for unusable text, so the number kinds give no warning at all. They simply write a different number back into the field.

The worst case is the mixed one. For a numeric kind with text "12．5", where only the point is full-width, `ParseNumber` reads 12 and stops at the first byte it does not know. The field then shows "12", which looks plausible and is wrong. With the text converted first, the parser receives "12.5" and the field keeps "12.5", provided the range allows it.

The date kind fails more visibly. `FilterKey` returns every key for `dtDate`, so an input method in full-width mode can put "２０２４－０２－０９" straight into the field. That text is twenty bytes long, and its first four bytes are two full-width characters instead of a year. `IsBadDateText` therefore says yes, the text is cleared and `DateError` is set. After conversion the same text is "2024-02-09", ten bytes with the digits where the check expects them, and `NormalizeDateText` returns it with the current date separator.

I do the conversion in this file and not in the shared parsing routines. Those are probably used by other controls as well, and their contracts state precisely which characters they accept. The exit rule is where the meaning of a field's text is decided, so one converted copy, `plain`, made at the top of `ExitRule` and passed to the number and date branches, keeps the change local. `out.Text` still starts from the original `text`, and the `dtString` branch still tests the original `text`, so a name or remark containing full-width characters is left alone and its id is cleared under the same condition as before.

The mapping itself is small. In GBK, row 0xA3 repeats the printable ASCII characters in order, so subtracting 0x80 from the trail byte gives the half-width character. Two cells of that row are exceptions: 0xA3A4 is the yuan sign where '$' would be, and 0xA3FE is an overline where '~' would be. I leave both as they are, because turning a yuan sign into a dollar sign would be a false reading. The full-width blank is in another row, at 0xA1A1, and needs its own test.

Converting the whole row is simpler than listing digits, signs and the point, and it has a practical benefit. The date check ignores what the separator at characters 5 and 8 is, but it does need that separator to be one byte. With the whole row mapped, a full-width slash or colon works as well as a full-width minus. The letters matter too, since "５ｅ７" should mean what "5e7" means, which is the maximum with the usual range.

The scan has to move character by character. A byte 0xA3 can also be the trail byte of an ordinary Chinese character, and a plain search for it could pair it with the first byte of the next character and corrupt the text. `CharLength` from the string library already gives the length of the character at a position, including the case of a lead byte at the very end of the text, which counts as one byte. Any character without a half-width form is copied unchanged, so the parsers stop at it exactly as they do today.

The nine-character limit of the integer kinds needs attention. `Copy` counts bytes, so applying it to the raw text would keep only four full-width digits and half of a fifth. Applying it to `plain` makes the limit nine digits in either width. For example, `dtInteger` with "１２３" and a range of 0 to 1000000 gives "0" under the present code, because `StrToIntOrZero` finds no number, and it gives "123" once the text is converted. Half-width text passes through the conversion unchanged, so its limit and its result stay the same.

Blanks follow the same principle. A date field holding only full-width blanks is currently a bad date and raises the error; after conversion it satisfies `IsBlankText` and becomes empty without one. A leading full-width blank before a number is skipped as a half-width one would be. For `dtInteger` a trailing blank still makes the number unusable, because `StrToIntOrZero` refuses it in either width, and I do not want full-width text to be treated more generously than half-width text.

The key filter must agree with the new reading. Its `contains` test looks for a half-width '-' or '.' only, so with "1．5" in the field it accepts another '.'. Once the exit rule treats the full-width point as a point, that second one would cut the number short. Searching the converted text closes this: typing '.' into a `dtDouble` field holding "1．5" returns '.' today and will return '\0'. The button edit passes its whole text with each key, so nothing changes for its caller.

I do not try to let the number kinds accept full-width characters as they are typed. `FilterKey` receives a single `char`, and one byte of a pair cannot be judged or replaced without remembering the previous one, which this stateless function has no place for. Both bytes of a full-width digit lie outside '0' to '9', so they remain refused, and such text probably reaches a number field by pasting or by assignment. The comment above the function should state this, since the difference between typing and leaving the field could otherwise look like an oversight.

Tests should pin the mixed "12．5", a fully full-width integer of more than four digits, a negative number with a full-width minus under a negative minimum, the full-width date, and a date of full-width blanks giving "" with `DateError` false. They should also check that `dtString` returns full-width text byte for byte, that a yuan sign before a number still gives zero, and that a Chinese character whose trail byte is 0xA3 is not split. For the filter, one row with a full-width point and one with a full-width minus are enough. Test sources need to supply these texts in GBK, not UTF-8, or they will not exercise the conversion.

@@ -1,9 +1,44 @@
 // Key filter, exit rule, lookup kinds and layout of the button edit.
 #include "controls/RuxBtnEditRules.h"
+
+#include <cstddef>
 
 #include "controls/ControlUtils.h"
 
 namespace ruxbtnedit {
+
+namespace {
+// The half-width form of the double-byte character (lead, trail), or '\0' when it has none. In GBK
+// 0xA1A1 is the full-width blank, and row 0xA3 repeats the printable ASCII characters in order,
+// each trail byte being the ASCII code plus 0x80. Two cells of that row hold another sign and are
+// left alone: 0xA3A4 is the yuan sign, not '$', and 0xA3FE is an overline, not '~'.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+
+// The text with its full-width characters in half width; every other character is copied as it is.
+// It goes character by character, because 0xA3 can also be the trail byte of a Chinese character.
+AnsiString ToHalfWidth(std::string_view s) {
+  AnsiString out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = static_cast<std::size_t>(CharLength(s, i));
+    char half = '\0';
+    if (length == 2) {
+      half = HalfWidthOf(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+    }
+    if (half != '\0') {
+      out += half;
+    } else {
+      out.append(s.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+}  // namespace
 
 // These six kinds share the decimal key filter and the clamped-number exit rule. dtInteger and
 // dtIntegerPlus take their own branches.
@@ -17,12 +52,15 @@
 }
 
 // The search covers the whole text, not the caret or the selection, so an existing '-' or '.'
-// blocks another even where it would be replaced. Control characters other than backspace are
-// refused for every kind except dtString and dtDate.
+// blocks another even where it would be replaced. A full-width '-' or '.' in the text blocks one
+// too, because ExitRule reads it as the half-width one. The key itself is a single byte, so the
+// number kinds refuse a full-width character as it is typed; one gets into their text only in
+// other ways, such as pasting. Control characters other than backspace are refused for every kind
+// except dtString and dtDate.
 char FilterKey(TDataType type, int minValue, std::string_view text, char key) {
   const bool digit = key >= '0' && key <= '9';
   const bool backspace = key == '\b';
-  auto contains = [&](char c) { return text.find(c) != std::string_view::npos; };
+  auto contains = [&](char c) { return ToHalfWidth(text).find(c) != AnsiString::npos; };
   if (type == dtString || type == dtDate) return key;
   if (type == dtIntegerPlus) return digit || backspace ? key : '\0';
   if (type == dtInteger) {
@@ -49,29 +87,32 @@
 }  // namespace
 
 // Numbers are parsed, clamped to the integer range and reformatted; for example, 2000000 with the
-// default maximum gives 1000000. The integer kinds read only the first 9 characters. dtString
-// clears the id only on an untrimmed empty text.
+// default maximum gives 1000000. Numbers and dates are read from the half-width form of the text,
+// so full-width digits, signs, points and blanks count as the ASCII ones. The integer kinds read
+// only the first 9 characters of that form. dtString keeps its text as it is, full-width characters
+// included, and clears the id only on an untrimmed empty text.
 TExitOutcome ExitRule(TDataType type, const AnsiString& text, int minValue, int maxValue,
                       TBasicType basicType, bool paramIsID) {
   TExitOutcome out;
   out.Text = text;
+  const AnsiString plain = ToHalfWidth(text);  // what the number and date kinds read
   if (IsNumericKind(type)) {
-    const double x = Clamp<double>(ParseNumber(text, "0.00000000"), minValue, maxValue);
+    const double x = Clamp<double>(ParseNumber(plain, "0.00000000"), minValue, maxValue);
     out.Text = FormatNumber(x);
   } else if (type == dtInteger) {
-    out.Text = IntToStr(Clamp(StrToIntOrZero(Copy(text, 1, 9)), minValue, maxValue));
+    out.Text = IntToStr(Clamp(StrToIntOrZero(Copy(plain, 1, 9)), minValue, maxValue));
   } else if (type == dtIntegerPlus) {
-    out.Text = IntToStr(Clamp(LeadingDigitsToInt(Copy(text, 1, 9)), minValue, maxValue));
+    out.Text = IntToStr(Clamp(LeadingDigitsToInt(Copy(plain, 1, 9)), minValue, maxValue));
   } else if (type == dtString) {
     out.ClearTypeid = (IsLookupKind(basicType) || paramIsID) && text.empty();
   } else if (type == dtDate) {
-    if (IsBlankText(text)) {
+    if (IsBlankText(plain)) {
       out.Text.clear();
-    } else if (IsBadDateText(text)) {
+    } else if (IsBadDateText(plain)) {
       out.Text.clear();
       out.DateError = true;
     } else {
-      out.Text = NormalizeDateText(text);
+      out.Text = NormalizeDateText(plain);
     }
   }
   return out;
